PrepareFuzzProcess spells out each redirected scratch folder twice, once when creating it and once when setting its environment variable. A typo or forgotten entry would leave a variable pointing at a missing folder. State each pairing once, keeping the folders, variables and values unchanged.

PrepareFuzzProcess first loops over seven literals, from "config" to "home", and creates a folder for each under `scratch`. After it sets the permissions of the runtime folder, it makes seven separate setenv calls that build the same seven paths again from their own literals. Nothing ties the two sets together. If one setenv line said "/cahce", it would still compile, and XDG_CACHE_HOME would name a folder that the loop never made. Adding an eighth folder means remembering both places.

I want one constant table, kRedirects, in which each row holds a variable and its folder. A single loop then builds the path once, creates the folder and passes that same string to setenv. A helper around setenv would shorten the calls but leave the folder names in two lists, so it would not remove the cause. A two-column array of C strings is enough here: structured bindings give the columns names in the loop, and no new type or header is needed. SONAVIK_SPEECHD and SONAVIK_SPEECH_LOG stay outside the table because they are not folders.

Take `scratch` as "/tmp/s". Today the loop creates "/tmp/s/cache", and a later line sets XDG_CACHE_HOME to "/tmp/s/cache" from a second literal. With the table, the row for "cache" yields both from one string. The "home" row likewise creates "/tmp/s/home" and sets HOME to it. The names themselves must not change, since the instance_records target builds its own path from ScratchDir() and "/runtime/sonavik".

The order shifts slightly: each variable is now set right after its folder is created, and the runtime permissions are applied after all the variables are set. Both steps still finish before the function returns, and neither folder creation nor the permissions call takes its path from the environment. The permissions call has to stay after the loop, because the runtime folder must exist by then. A test should pin down that each of the seven variables names an existing directory under ScratchDir(), and that the runtime folder keeps owner-only access.

@@ -24,6 +24,17 @@
 
 std::string scratch;
 std::string scanRoot;
+
+// Each redirected environment variable and the folder under `scratch` that it points at.
+constexpr const char* kRedirects[][2] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"TMPDIR", "tmp"},
+    {"HOME", "home"},
+};
 
 void RemoveScratch() {
   std::error_code ignored;
@@ -57,17 +68,12 @@
   char resolved[PATH_MAX];
   scratch = realpath(pattern.c_str(), resolved) ? resolved : pattern;
   std::atexit(RemoveScratch);
-  for (const char* name : {"config", "data", "state", "cache", "runtime", "tmp", "home"}) {
-    std::filesystem::create_directories(scratch + "/" + name);
+  for (const auto& [variable, folder] : kRedirects) {
+    const std::string path = scratch + "/" + folder;
+    std::filesystem::create_directories(path);
+    setenv(variable, path.c_str(), 1);
   }
   std::filesystem::permissions(scratch + "/runtime", std::filesystem::perms::owner_all);
-  setenv("XDG_CONFIG_HOME", (scratch + "/config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (scratch + "/data").c_str(), 1);
-  setenv("XDG_STATE_HOME", (scratch + "/state").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (scratch + "/cache").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (scratch + "/runtime").c_str(), 1);
-  setenv("TMPDIR", (scratch + "/tmp").c_str(), 1);
-  setenv("HOME", (scratch + "/home").c_str(), 1);
   setenv("SONAVIK_SPEECHD", "0", 1);
   unsetenv("SONAVIK_SPEECH_LOG");
 }
